The mascot's welcome, wake-up and laugh messages each come in five wordings, but the wording is drawn afresh at random every time. The same sentence can therefore appear twice in a row, and some wordings may not turn up for a long while. On a screen whose whole charm is a lively character, that looks like a stuck recording. For each of the three kinds, a wording should not follow itself, and all five should come up before a new round of them begins. This should carry on when the screen is created again while the application runs.

The mascot speaks three kinds of short message that have variants: the welcome typed by `startRegularTyping`, the text shown after waking up, and the text shown when the mascot laughs. All three get their translation key from `oneOfFive`, which appends a number from `bounded(1, 6)` to a prefix. Since `bounded` excludes its upper end, the number is 1 to 5, and each value is equally likely on every call.

The cause of the repetition is that `oneOfFive` keeps no memory. Each call is independent of the one before, so the chance that a laugh shows the same text as the previous laugh is one in five. Five laughs in a row show all five texts with a probability of 120 in 3125, which is just under 4 percent. With only five texts per kind, a user notices both effects quickly.

A concrete run shows the difference. Under the present code, five laughs may draw 2, 2, 4, 2, 5. The user then gets `laugh_zelvo_2` three times, two of them back to back, and never gets `laugh_zelvo_1` or `laugh_zelvo_3`. Nothing in the function makes this sequence less likely than any other sequence of five numbers.

The smallest remedy is to remember the last number and draw again when it comes up. That stops direct repeats, but it still allows 2, 4, 2, 4, 2, which leaves three texts unseen. I prefer to shuffle the five numbers and deal them one after another, because a single mechanism then covers both halves of the problem. The cost is a small array and a position, and there is no loop that redraws until it is satisfied.

Shuffled rounds have one weak point, the seam between two rounds. If a round ends with 3 and the next shuffle puts 3 in front, the text repeats after all. So `startRound` compares the front of the new order with `m_last`, and when they are equal it swaps the front with a randomly chosen later place. That place comes from `bounded(1, 5)`, so it is 1 to 4 and can never be the front itself. The numbers in a round are distinct, so the number that moves to the front is certain to differ from `m_last`.

With the new code, suppose the first round is 2, 4, 1, 5, 3. Five laughs show those five texts once each. The sixth call finds the position at the end and shuffles again. If the result is 3, 1, 2, 5, 4, the front equals the last number, and with place 2 drawn the order becomes 2, 1, 3, 5, 4. The sixth laugh therefore shows `laugh_zelvo_2`, and the text with number 3 waits until the eighth.

The very first message deserves some care. If I took the last element of the initial array as the previous number, the first round could never begin with 5, and that would be a quiet bias. Therefore `m_last` starts at 0, a number that no key has, and the swap cannot happen in the first round. The first message of each kind stays an even draw from the five, as it is today. Because `m_position` starts at the end of the array, the first call shuffles before it deals anything.

The next question is where the state lives. Members of the screen would be the obvious place, but a new screen object would then start from scratch and could greet the user with the sentence that the previous one used. The welcome is the message most exposed to this, since it is typed when a screen starts its regular greeting. The code already has a pattern for state that outlives one screen: `periodicVpnCheckTimer` returns a process-wide object by reference. I follow it with one accessor per kind of message, each holding a function-local static.

Each kind needs its own rotation. A single shared order would advance on every laugh, so a welcome, a laugh and another welcome could then skip or repeat texts in ways that nobody intended. With `welcomeMessages`, `wakeUpMessages` and `laughMessages` kept apart, three laughs between two greetings have no influence on the greetings. The prefix also moves from the call sites to one place per kind, so a call site can no longer pass a mistyped prefix.

I also considered keeping the `oneOfFive` signature and looking up the state in a hash keyed by the prefix. That would leave the call sites untouched, but the name would promise an independent pick while the function quietly remembered its history. With `laughMessages().next()`, the reader sees that something advances. Only three calls use the old function, and it sits in an unnamed namespace, so no other source file can depend on it.

A call to `next()` uses the key up whether or not the text is then displayed. The welcome and the wake-up text are requested only after a check of `mounted()`, so nothing is lost there. For the laugh, a text could at worst be skipped once if the override were dropped, and it would come back in the next round. I see no reason to report back whether a text was really shown. No locking is needed either, because the application runs everything on one event loop.

What callers get otherwise stays the same. The keys are still the prefix followed by 1 to 5, so no translation has to be added. The welcome still goes through `type` and the other two through `setOverride`, at the same moments as before. The order is not saved, so after a restart of the application the first message may match the last one of the previous run. I accept that, because storing a position for a decorative text would be out of proportion.

For the random source I keep `QRandomGenerator::global()`. It meets the requirements of a standard uniform random bit generator, so `std::shuffle` can take it directly. That brings in `<algorithm>` for the shuffle, `<array>` and `<cstddef>` for the order and its index, and `<utility>` for the swap. The comment beside the wake-up text speaks of a random text and has to describe the rotation instead, and the overview comment at the top should mention that this state is shared by the whole process.

A test should drive `onMascotLaugh` repeatedly and collect the texts that the typewriter's `overrideSent` signal carries. Because the rotation is process-wide, an earlier test may have left it in the middle of a round, so the test must not expect its first five texts to be distinct. Two properties hold from any starting point: neighbouring texts always differ, and any nine consecutive texts contain all five, since at most eight others can lie between two showings of the same one. A second case could create a new screen between two laughs and check that the text still changes.

@@ -5,7 +5,9 @@
  * each visible change. A single process-wide timer runs the status check, with an owner pointer so
  * that only the screen that started it stops it. PrivateServerSequences gets callbacks into this
  * screen and its changes are relayed as this screen's own. Greetings wait until a running status
- * check has ended, and each coroutine returns once the screen is gone or unmounted.
+ * check has ended, and each coroutine returns once the screen is gone or unmounted. The welcome,
+ * wake-up and laugh texts come from process-wide rotations, which show all five texts of a kind
+ * before a new round begins and never the same one twice in a row.
  */
 #include "avatar_zelvo_vpn_screen.h"
 
@@ -24,17 +26,72 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAvatarHome, "zelvo.assistant.home")
 
 namespace {
 
 const QString kModule = QStringLiteral("Zelvomesh.Screens.AssistantHome");
 
-// One of `<prefix>1` to `<prefix>5`, picked uniformly.
-QString oneOfFive(const char *prefix)
-{
-    // bounded excludes its upper end, so (1, 6) yields 1 to 5.
-    return QString::fromLatin1(prefix) + QString::number(QRandomGenerator::global()->bounded(1, 6));
+// The translation keys `<prefix>1` to `<prefix>5` of one kind of message, dealt in shuffled
+// rounds. A round has each key once and does not begin with the key that ended the round before,
+// so next() never gives the same key twice in a row.
+class MessageRotation {
+public:
+    explicit MessageRotation(const char *prefix) : m_prefix(prefix) {}
+
+    // The key to show now; it counts as shown from here on.
+    QString next()
+    {
+        if (m_position == m_order.size())
+            startRound();
+        m_last = m_order[m_position];
+        ++m_position;
+        return QString::fromLatin1(m_prefix) + QString::number(m_last);
+    }
+
+private:
+    void startRound()
+    {
+        QRandomGenerator *generator = QRandomGenerator::global();
+        std::shuffle(m_order.begin(), m_order.end(), *generator);
+        // The round would begin with the key shown last: it trades places with a later one.
+        if (m_order.front() == m_last) {
+            // bounded excludes its upper end, so the place is 1 to 4 and never the front itself.
+            const int place = generator->bounded(1, int(m_order.size()));
+            std::swap(m_order.front(), m_order[std::size_t(place)]);
+        }
+        m_position = 0;
+    }
+
+    const char *m_prefix;
+    std::array<int, 5> m_order{1, 2, 3, 4, 5};
+    // Starts at the end, so the first next() shuffles before it deals.
+    std::size_t m_position = m_order.size();
+    // The number dealt last; 0 before the first one, which no key has.
+    int m_last = 0;
+};
+
+// One rotation for each kind of message, so that a laugh does not advance the greetings. They are
+// process-wide: a screen that is created anew goes on where the previous one stopped.
+MessageRotation &welcomeMessages()
+{
+    static MessageRotation rotation("welcome_protect_");
+    return rotation;
+}
+MessageRotation &wakeUpMessages()
+{
+    static MessageRotation rotation("wake_up_protect_");
+    return rotation;
+}
+MessageRotation &laughMessages()
+{
+    static MessageRotation rotation("laugh_zelvo_");
+    return rotation;
 }
 
 // The process-wide 7-second status check and the screen that started it last.
@@ -353,8 +410,9 @@
     co_await zelvo::sleep(welcomeDelayMs);
     if (!self || !mounted())
         co_return;
-    // One of five welcome texts, chosen at random.
-    type(oneOfFive("welcome_protect_"));
+    // The next of the five welcome texts. It is taken only here, after the waits, so a screen that
+    // went meanwhile uses none up.
+    type(welcomeMessages().next());
 }
 
 // The chat.
@@ -486,11 +544,11 @@
     m_wakeTextTimer.startSingleShot(wakeUpDelayMs, [this] {
         if (!mounted())
             return;
-        // With the onboarding finished, a random wake text and a stretch appear and the text is
-        // cleared after wakeUpTextMs. Otherwise the tutorial text stays until another override
-        // replaces it.
+        // With the onboarding finished, the next wake text of the rotation and a stretch appear
+        // and the text is cleared after wakeUpTextMs. Otherwise the tutorial text stays until
+        // another override replaces it.
         if (onboardingComplete()) {
-            setOverride(oneOfFive("wake_up_protect_"));
+            setOverride(wakeUpMessages().next());
             play(AvatarAnimation::isStretching);
             m_wakeEndTimer.startSingleShot(wakeUpTextMs, [this] { setOverride(std::nullopt); });
         } else {
@@ -513,7 +571,9 @@
     // A pending end timer from an earlier release is stopped, so it cannot clear the new laugh
     // text early.
     m_laughEndTimer.stop();
-    setOverride(oneOfFive("laugh_zelvo_"));
+    // Laughs often come in quick succession; the rotation gives each one another text than the
+    // laugh before.
+    setOverride(laughMessages().next());
 }
 
 void AvatarZelvoVpnScreen::onMascotReleased()
